The test AStructureCheckForgivesLinesTooWeakToSee can pass without checking anything. It relies on the simulated P n m a peaks to leave some lines unseen, but nothing ensures that any line is missing. With an empty missing list, the strong and weak counts are both zero and agree trivially. The test should always have lines missing from the best class, and should show that they count as strong or weak according to their calculated intensity. It should also cover one strong and one weak missing line together, where the structure is inconsistent. Existing checks must stay.

The test asks for simulated peaks with a second argument of 5.0 and hopes that this drops some lines of P n m a. It then compares the structure check with the `missing` list of the first class. With equal intensities, `strongMissing.size()` must equal `missing.size()`, and `consistent` must equal `missing.empty()`. With intensities that vanish away from the peaks, `strongMissing` must be empty and `weakMissing` must equal the size of the same list.

All of these comparisons are relative to `missing`, and none of them requires the list to hold anything. Suppose every line of the class has a peak. The first part then compares 0 with 0 and true with true. The second part finds an empty `strongMissing`, a `weakMissing` of 0 and a consistent structure. A structure check that never looked at an intensity would pass in that case. Whether the seeded intensities leave a gap is an accident of the simulation, so the test should not depend on it.

Adding only an assertion that `missing` is not empty would expose the accident but not remove it. Raising the limit above 5.0 has the same weakness, and it also takes away peaks that the ranking needs. I prefer to take two known peaks out of the list, so that the gaps exist by construction. The lines are 1 1 1 and 1 2 1. Their positions come from `computeMetric`, `dSpacing` and `braggTheta`, and `std::erase_if` has to report exactly one peak removed for each.

The choice of lines matters because `rankedClass` must still be 0. Reflections with three non-zero indices are forbidden only by lattice centring, so every primitive class allows both lines and loses the same two peaks. Both lines also stand well apart from the other lines of this lattice, so no neighbour hides the gap in one class and not in another. The remaining peaks still include lines that each centred lattice forbids, so removing these two should not let a centred class overtake the true one. Both are general reflections at low angle with the full multiplicity, so the simulation should keep them above the limit before I remove them.

With the two peaks gone, the equal-intensity case has real content. If no other line is missing, `missing.size()` is 2, `strongMissing.size()` must be 2 and `consistent` must be false. I also check that each hidden position appears in `missing`, within 0.05 degrees. That way a ranking which reports other gaps but overlooks these two cannot satisfy the test.

In the vanishing case, `seen` is filled from the list after the removal, so both hidden lines get an intensity of 1e-6. In the same example `weakMissing` is 2 and `strongMissing` is empty, and the structure is consistent. The current checks already express this, so they stay as they are and now compare non-empty lists.

Neither case tests whether the check separates lines within one ranking, because in each of them all missing lines fall on the same side. I therefore add a third ranking where the first hidden position joins `seen`. The line 1 1 1 is then calculated at 1.0 and 1 2 1 at 1e-6. The expected result is exactly one strong missing line, at the position of 1 1 1, one weak line fewer than before, and an inconsistent structure. In the example that means one strong and one weak line. To avoid writing the intensity function twice, I turn it into a small lambda, `strongAt`, that takes the strong positions.

I compare positions and not indices for the strong line, because the ranking may name a line by any of its equivalents. The 0.05 degree window is the one the intensity function already uses, and it absorbs small rounding differences between the two ways of computing an angle. The opening comment also has to change: it calls the intensities the simulation's own, while they are really flat values or a step between 1.0 and 1e-6.

@@ -269,14 +269,32 @@
 }
 
 TEST(SpaceGroupRanking, AStructureCheckForgivesLinesTooWeakToSee) {
-  // Peaks of P n m a whose weak lines were not seen: checked against intensities that are the
-  // simulation's own, every missing line of the class is too weak to count.
+  // Peaks of P n m a whose weak lines were not seen, nor 1 1 1 and 1 2 1, whose peaks are taken
+  // out: every primitive class allows both, and they stand clear of the lattice's other lines.
+  // A missing line counts against the structure only where it is calculated strong.
   const Case& c = kCases[11];
-  const auto peaks = simulatedPeaks(c, 5.0);
+  auto peaks = simulatedPeaks(c, 5.0);
+  const auto metric = computeMetric(c.cell);
+  ASSERT_TRUE(metric) << metric.error();
+  std::vector<double> hidden;  // 2θ of 1 1 1, then of 1 2 1
+  for (int k : {1, 2}) {
+    const auto theta = braggTheta(kCuKa1, dSpacing(metric->B, 1, k, 1));
+    ASSERT_TRUE(theta);
+    const double x = 2 * *theta;
+    const auto taken = std::erase_if(peaks, [x](const Peak& p) { return std::abs(p.twoTheta - x) < 0.05; });
+    ASSERT_EQ(taken, 1u) << "1 " << k << " 1";
+    hidden.push_back(x);
+  }
   RankSettings settings;
   settings.structure = StructureCheckRequest{c.system, c.group, [](const Reflection&) { return 1.0; }};
   const auto flat = rank(c, peaks, settings);
   ASSERT_TRUE(flat && flat->structure) << flat.error();
+  const auto& missing = flat->classes.front().missing;
+  for (double x : hidden) {
+    const bool found = std::any_of(missing.begin(), missing.end(),
+                                   [x](const MissingLine& m) { return std::abs(m.twoTheta - x) < 0.05; });
+    EXPECT_TRUE(found) << "no line is missing at " << x << describe(*flat);
+  }
   // Equal calculated intensities: every missing line would be strong.
   EXPECT_EQ(flat->structure->rankedClass, 0);
   EXPECT_EQ(flat->structure->weakMissing, 0);
@@ -285,15 +303,27 @@
   // Intensities that vanish where no peak was kept: none is.
   std::vector<double> seen;
   for (const Peak& p : peaks) seen.push_back(p.twoTheta);
-  settings.structure->intensity = [seen](const Reflection& r) {
-    const double x = 2 * r.theta;
-    return std::any_of(seen.begin(), seen.end(), [x](double s) { return std::abs(s - x) < 0.05; }) ? 1.0 : 1e-6;
+  const auto strongAt = [](const std::vector<double>& at) {
+    return [at](const Reflection& r) {
+      const double x = 2 * r.theta;
+      return std::any_of(at.begin(), at.end(), [x](double s) { return std::abs(s - x) < 0.05; }) ? 1.0 : 1e-6;
+    };
   };
+  settings.structure->intensity = strongAt(seen);
   const auto checked = rank(c, peaks, settings);
   ASSERT_TRUE(checked && checked->structure);
   EXPECT_TRUE(checked->structure->strongMissing.empty());
   EXPECT_EQ(checked->structure->weakMissing, static_cast<int>(checked->classes.front().missing.size()));
   EXPECT_TRUE(checked->structure->consistent);
+  // 1 1 1 calculated strong, the other missing lines still weak: it alone speaks against the structure.
+  seen.push_back(hidden.front());
+  settings.structure->intensity = strongAt(seen);
+  const auto mixed = rank(c, peaks, settings);
+  ASSERT_TRUE(mixed && mixed->structure) << mixed.error();
+  ASSERT_EQ(mixed->structure->strongMissing.size(), 1u);
+  EXPECT_NEAR(mixed->structure->strongMissing.front().twoTheta, hidden.front(), 0.05);
+  EXPECT_EQ(mixed->structure->weakMissing, checked->structure->weakMissing - 1);
+  EXPECT_FALSE(mixed->structure->consistent);
 }
 
 TEST(ExtinctionClasses, OneClassForEachExtinctionSymbolOfInternationalTables) {
